The showcase that gather returns should come from the very slots it has just stored, but today that is not assured. It stores the promoted products in one particular row of G5C_G5 and then reads the slots back from whichever row the database hands over first, after giving up the write lock. With more than one row in the table, or another workstation writing in between, the review can show other products than those stored. Both gather and gatherDirect should read the row that gather writes, and gather should store its slots only once its showcase is built.

gather writes the slots and reads them back by two different rules. The write goes to G5C_G5 with the condition that rowid equals the lowest rowid in the table. The read-back is `SELECT * FROM G5C_G5 LIMIT 1`, which has no condition and no ORDER BY. These two statements mean the same row only when the table holds exactly one row, and nothing in this code ensures that.

How often this goes wrong depends on the engine. SQLite normally scans a table in rowid order, so there LIMIT 1 usually gives the row that was written. The facade also runs on PostgreSQL, which promises no order without ORDER BY. An UPDATE there writes a new version of the row, often at another place in the table, so the row just updated is a likely one to stop coming first. The write itself can therefore cause the mismatch.

Suppose G5C_G5 has rowid 1 with blank slots and rowid 2 with V1 set to "900", and the promoted products are "9" and "10". The loop sets V1 to "9" and V2 to "10" in rowid 1. If LIMIT 1 then returns rowid 2, the showcase holds product "900", provided it is registered, and neither "9" nor "10". With the read tied to the lowest rowid, the codes are "9" and "10" on both engines, and the showcase has those two rows in that order.

gatherDirect has the same unordered read and a harsher outcome. If it receives rowid 2 in that example and "900" is not in Esto_ESTO, it sets missingCode to "900" and returns nullopt, so the whole catalogue is lost over a row that gather never writes. Reading rowid 1 gives it "9" and "10". It should still give up when a code in that row has no product, so that check stays as it is.

The second gap is the timing of the commit. gather commits the slots, reads the details and delivery lines, and only then queries the slots. A Transaction holds the single writer lock, and the commit releases it, so another workstation can store different slots before the read-back. The comment there says that the commit has to come first because the slots are read back from the table. That is not a real constraint, because a connection sees its own uncommitted writes. I can build the showcase inside the transaction and commit after it.

I put the row condition into one constant, kSlotRow, and the reading into slotCodes, which takes the number of slots and returns the filled codes in order. gather's update uses the same constant, so the write and both reads cannot drift apart again. Adding ORDER BY rowid to the two SELECT statements would also choose the right row, but it would leave the rule written in three places. Another choice is to build the showcase from the codes collected in the product loop and skip the read-back. That would change results: the loop writes only as many slots as there are promoted products, and filled slots beyond those are listed today as well.

The two loops differ only in the slot limit, in the dollar rate they hand to showcaseRow and in what they do about an unknown code. gather passes 9 and skips such a code, while gatherDirect passes 15 and returns nullopt. An empty slot is skipped in both, so moving that test into slotCodes changes neither showcase. An empty G5C_G5 gives no row, because MIN(rowid) is NULL and the comparison matches nothing, so slotCodes returns an empty list and the showcase stays empty. In gather the update returns 0 in that case and the insert creates the row, which then has the lowest rowid.

Moving the commit has one more effect that a caller can notice. If building the showcase throws, the slot writes are now rolled back, whereas today they are already stored. This can happen when a slot beyond the promoted ones holds an unpublished product whose price times the dollar rate raises MoneyOverflow, since that product never passes through the product loop. I think the rollback is right, because a gather that fails should not leave a changed showcase behind. The price is that the writer lock is held for one more slot query and at most nine product lookups. The details and delivery lines are still read after the commit, so they do not lengthen the lock.

A test with two rows in G5C_G5 should pin that gather and gatherDirect both take the codes from the lowest rowid. On SQLite such a test probably passes with the present query too, so it proves the fix only against the server engine. The rollback can be tested on either engine: put an unpublished product with an overflowing converted price into slot 5, expect MoneyOverflow, and check that V1 still holds its former code. An empty table with one promoted product should still give one row and a showcase of one product.

Function signatures stay the same, so produtosite.cpp and produtosite2.cpp need no change, and the Catalogue that send receives has the same layout. The comments about the commit order and the slot row have to follow the new arrangement, because the present comment on the transaction would contradict the code.

@@ -2,9 +2,9 @@
  * Turns the product registry into rows of display texts and writes such rows into the exchange
  * database. gather and gatherDirect fill a Catalogue through the same row builders; gather can
  * convert dollar prices and first stores promoted products in the slots of G5C_G5, while
- * gatherDirect only reads and gives up on a slot code without a product. send stores a Catalogue
- * by picking values by position, so the order of texts in a row binds the builders, the headers
- * and send together.
+ * gatherDirect only reads and gives up on a slot code without a product. Both read the slots from
+ * the one row that gather writes. send stores a Catalogue by picking values by position, so the
+ * order of texts in a row binds the builders, the headers and send together.
  */
 #include "webshop/ProductPublishing.h"
 
@@ -80,6 +80,25 @@
 // has. Sorting by length before text puts code "9" ahead of "10", which plain text order would
 // reverse.
 const QString kPublished = QStringLiteral("SELECT * FROM Esto_ESTO WHERE S1 = 'SIM' COLLATE BINARY ORDER BY length(CODIGO), CODIGO");
+
+// The showcase slots are columns of a single G5C_G5 row, the one with the lowest rowid. Writing and
+// reading both go by this condition: a bare LIMIT 1 may give another row when the table has several,
+// above all on the server, where an updated row can change its place in the table.
+const QString kSlotRow = QStringLiteral("rowid=(SELECT MIN(rowid) FROM G5C_G5)");
+
+// The product codes in the slots V1 to V<count>, in slot order. An empty slot is skipped, so later
+// codes move up; a table without a row gives no codes.
+QStringList slotCodes(Db &db, int count)
+{
+    QStringList codes;
+    const RecordSet slotRow = db.query(QStringLiteral("SELECT * FROM G5C_G5 WHERE ") + kSlotRow);
+    if (slotRow.eof()) return codes;
+    for (int i = 1; i <= count; ++i) {
+        const QString code = slotRow.text(QStringLiteral("V%1").arg(i));
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
 } // namespace
 
 QStringList productHeaders()
@@ -119,8 +138,9 @@
 
     c.categories = categoryRows(db);
 
-    // One transaction covers all slot writes made during the product loop. It must be committed
-    // before the showcase is built, because that part reads the slots back from the table.
+    // One transaction covers the slot writes made during the product loop and the showcase built
+    // from them. It holds the writer lock until the slots are read back, so no other workstation
+    // can change them in between, and a failure on the way leaves the stored slots as they were.
     Transaction tx(db);
     // Counts promoted products in the order of kPublished. The first nine take slots 1 to 9; later
     // ones are still counted and still join the product list, but are not stored in a slot.
@@ -131,30 +151,26 @@
             if (slot <= 9) {
                 const Fields slotFields = {{QStringLiteral("V%1").arg(slot), code},
                                            {QStringLiteral("VV%1").arg(slot), p.text(QStringLiteral("E5"))}};
-                // The slots are columns of a single row, the one with the lowest rowid. An update
-                // that touches nothing means the table is empty, so the first promoted product
-                // creates the row and the following ones update it.
-                if (db.update(QStringLiteral("G5C_G5"), slotFields, QStringLiteral("rowid=(SELECT MIN(rowid) FROM G5C_G5)")) == 0)
+                // An update that touches nothing means the table is empty, so the first promoted
+                // product creates the slot row and the following ones update it.
+                if (db.update(QStringLiteral("G5C_G5"), slotFields, kSlotRow) == 0)
                     db.insert(QStringLiteral("G5C_G5"), slotFields);
             }
             ++slot;
         }
         c.products.append(productRow(p, dollarRate));
     }
+    // The connection sees its own writes before they are committed, so these are the slots as just
+    // stored, together with any filled slot up to 9 that the loop did not reach.
+    for (const QString &code : slotCodes(db, 9)) {
+        const RecordSet p = db.query(QStringLiteral("SELECT * FROM Esto_ESTO WHERE CODIGO = ?"), {code});
+        if (p.eof()) continue;  // a product gone from the registry is skipped
+        c.showcase.append(showcaseRow(p, dollarRate));
+    }
     tx.commit();
 
     c.details = detailRows(db, QStringLiteral("G5A_G5A"));
     c.delivery = detailRows(db, QStringLiteral("G5B_G5A"));
-
-    RecordSet slots = db.query(QStringLiteral("SELECT * FROM G5C_G5 LIMIT 1"));
-    // The eof test covers a G5C_G5 without a row, which leaves the showcase empty.
-    for (int i = 1; i <= 9 && !slots.eof(); ++i) {
-        const QString code = slots.text(QStringLiteral("V%1").arg(i));
-        if (code.isEmpty()) continue;
-        RecordSet p = db.query(QStringLiteral("SELECT * FROM Esto_ESTO WHERE CODIGO = ?"), {code});
-        if (p.eof()) continue;  // a product gone from the registry is skipped
-        c.showcase.append(showcaseRow(p, dollarRate));
-    }
     return c;
 }
 
@@ -171,13 +187,10 @@
     }
     c.details = detailRows(db, QStringLiteral("G5A_G5A"));
     c.delivery = detailRows(db, QStringLiteral("G5B_G5A"));
-    RecordSet slots = db.query(QStringLiteral("SELECT * FROM G5C_G5 LIMIT 1"));
-    // Reads fifteen slots where gather reads nine. With no slot row each code is empty and the
-    // showcase stays empty.
-    for (int i = 1; i <= 15; ++i) {
-        const QString code = slots.eof() ? QString() : slots.text(QStringLiteral("V%1").arg(i));
-        if (code.isEmpty()) continue;  // an empty slot is skipped; later slots move up
-        RecordSet p = db.query(QStringLiteral("SELECT * FROM Esto_ESTO WHERE CODIGO = ?"), {code});
+    // Reads fifteen slots where gather reads nine, from the same row. With no slot row there are no
+    // codes and the showcase stays empty.
+    for (const QString &code : slotCodes(db, 15)) {
+        const RecordSet p = db.query(QStringLiteral("SELECT * FROM Esto_ESTO WHERE CODIGO = ?"), {code});
         // One unknown code abandons the whole catalogue, and missingCode tells the caller which
         // one. It is written only on this path, so it has meaning only with a nullopt result.
         if (p.eof()) {
